The builder window's opening test checks the lists, window position, columns, colours, design table and tab order in one body. One wrong column count therefore stops it before the later checks report. The click-pairing and choose-all tests also run several behaviours in sequence, so later expectations depend on state left by earlier ones. Separate these behaviours so that a failure names what broke, and keep what is checked today. Also check the exact picture names shown on opening, the pairing right after a refused text, the exact rows after choosing all again, and a text clicked after a change of folder.

The opening test is one long walk through everything that can be seen of a freshly opened window. After the list contents it checks size and position, then the columns of lvwFile, the colours, the design table and finally the tab order. These are independent facts about the window, but they share one test name and one flow of control, so a failure in one affects what I learn about the others.

The column check shows the cause most clearly. It begins with ASSERT_EQ(f->lvwFile->columnCount(), 3), which is fatal in GoogleTest: it returns from the test body. Suppose the list comes up with two columns. Today the test stops there, and nothing is reported about the yellow text, the light green and light cyan backgrounds, the design rows or the tab order. With the column checks in a test of their own, the same fault fails that test, and the others still run and report.

Making that assertion non-fatal is not the answer. The loop behind it indexes the columns from 0 to 2, so it should not go on when the count is wrong. The fatal check is right for the columns and wrong only for what follows them. The boundary therefore belongs between the groups of checks, and each group opens its own window with ASSERT_NE(open(), nullptr).

I give the position, the columns and the tab order a test each. The colours and the design table share one, because the colour checks come first and are all EXPECT: they cannot cut the table check short, and a wrong colour still lets the table be compared. The first test keeps its name, OpensEmptyOnTheWorkingFolderAsDesigned, since it still covers the opening on the working folder.

The pairing test has a different weakness, which is carried-over state. It clicks a text first and expects one message, then pairs pictures and texts and expects that there is still one message, then undoes everything and expects two. If the first refused click shows two boxes, the later counts of 1 and 2 fail as well, although pairing and undo all work. The number 2 in the last check also makes sense only to someone who remembers the first click.

With a fresh window per behaviour each count stands on its own. The refused text expects one message, pairing in click order expects none, and a text clicked after undo all expects one. The recorder is a member of the fixture, so every test starts with an empty record. For the undo case, the present code goes from one recorded box to two after clickText("a.rtf"), while the new test goes from none to one for the same click.

Separating these cases must not lose the sequences that the long tests happen to cover. Today the pairing steps run in a window that has already refused a text. I keep that in the refused-text test: after the message it clicks a.jpg and expects "1|a.jpg|", then clicks a.rtf and expects "1|a.jpg|a.rtf", still with one box. This also pins down something the present code does not look at, since it reads the rows only after b.rtf has replaced a.rtf.

Choose-all needs the same care. The present test presses CmdChoice in an empty folder, expects no rows and an enabled button, and then moves to the folder with pictures. The new test for a folder without pictures also goes on to that folder and presses the button again. From x.jpg, y.gif, z.bmp and the texts first.txt and second.rtf it expects "1|x.jpg|first.txt", "2|y.gif|second.rtf" and "3|z.bmp|". These are the rows that the position test already expects behind its hand-picked y.gif.

The last part of choose-all becomes a test about the button staying off after a change of folder until undo all. At its end, the present code checks only that three rows come back, which would also accept three wrong rows. I keep the rows of the first choice and compare the second choice with them. As the first choice is asserted to have three rows, equality still implies the count of three and also covers the names and the numbering.

One gap remains between pairing and folders. The present expectation that a change of folder empties the list follows a choose-all, and no text is clicked afterwards. I add a case where a hand-made row is dropped by going to another folder and back, after which a click on a.rtf gives one message and no row. This follows from two rules that the tests already state: the folder change empties the list, and a text with no row to take it is refused.

On opening, the picture list is checked only by a count of 2, next to a separate call of matchingFiles for the names. A list that shows two wrong names would pass. Comparing the displayed names with a.jpg and B.GIF is stricter and includes the count. The text list is already compared by name through a small loop, so a helper called shownNames serves both lists. The tab walk moves into a helper too, so that its test states only the starting control, the nine stops and the expected order.

I considered a new fixture class derived from BuilderTest to hold the repeated setup of files. It would put these cases under another suite name and save only a few lines in each test, so I leave the short loops in place. The helpers take the list or the window as an argument and need nothing from the fixture, so they sit beside twips in the unnamed namespace.

The cost is that the window is opened more often, once per test. Each opening also starts a reader in a temporary folder, which is probably small compared with a test that creates thousands of files. The new test names must not collide with other tests of the same fixture elsewhere in the suite. I choose specific names for that reason, and a build of the test program still has to confirm it.

What I need to see is that each expectation of the three long tests survives in one of the new ones, either as it is or in a stricter form. The message counts after pairing and after undo all are the two numbers that change, from 1 to 0 and from 2 to 1, because the earlier message now belongs to another test. Nothing in the program changes, so these tests are expected to pass against the builder window as it stands.

@@ -19,6 +19,31 @@
 // Only packs the twip figures into a rectangle with no conversion, so they compare directly with
 // twipsRect of a design row.
 QRectF twips(double left, double top, double width, double height) { return QRectF(left, top, width, height); }
+
+// The names a file list shows, from the top.
+QStringList shownNames(const platform::FileList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->listCount(); ++i)
+        names << list->fileNameAt(i);
+    return names;
+}
+
+// The object names of the first `count` controls that Tab reaches in the window, counted from
+// `from`, which is the first of them.
+QStringList tabStops(const QWidget* window, QWidget* from, int count)
+{
+    QStringList order;
+    // The increment moves past the control just recorded.
+    for (QWidget* at = from; order.size() < count; at = at->nextInFocusChain()) {
+        // Labels, the frame and hidden widgets cannot take focus, so they are stepped over and do
+        // not count in the order.
+        while (at->focusPolicy() == Qt::NoFocus || !at->isVisibleTo(window))
+            at = at->nextInFocusChain();
+        order << at->objectName();
+    }
+    return order;
+}
 }
 
 TEST_F(BuilderTest, OpensEmptyOnTheWorkingFolderAsDesigned)
@@ -31,21 +56,27 @@
     EXPECT_EQ(f->DirList->path(), QDir(dir.path()).canonicalPath());
     // The picture pattern takes both letter cases of the extension but leaves out c.png.
     EXPECT_EQ(platform::matchingFiles(dir.path(), f->FileList->pattern()), (QStringList{"a.jpg", "B.GIF"}));
-    EXPECT_EQ(f->FileList->listCount(), 2);
+    EXPECT_EQ(shownNames(f->FileList), (QStringList{"a.jpg", "B.GIF"}));
     // The working folder's own catalogue and help document are text files too.
-    QStringList texts;
-    for (int i = 0; i < f->FileTxt->listCount(); ++i)
-        texts << f->FileTxt->fileNameAt(i);
-    EXPECT_EQ(texts, (QStringList{"abc.rtf", "docitem.txt", "t.rtf", "u.TXT"}));
+    EXPECT_EQ(shownNames(f->FileTxt), (QStringList{"abc.rtf", "docitem.txt", "t.rtf", "u.TXT"}));
     EXPECT_EQ(f->lvwFile->count(), 0);
     EXPECT_TRUE(f->CmdChoice->isEnabled());
+}
+
+TEST_F(BuilderTest, StandsCentredAtItsDesignedSize)
+{
+    ASSERT_NE(open(), nullptr);
     // The window is 8280 by 6750 twips. Centring it on 15360 by 11520 leaves (15360-8280)/2 = 3540
     // and (11520-6750)/2 = 2385 twips at the top left.
     EXPECT_EQ(f->size(), QSize(platform::twipsToPixels(8280), platform::twipsToPixels(6750)));
     // Centred on the (pretended) screen of 15360 x 11520 twips.
     EXPECT_EQ(f->pos() - QGuiApplication::primaryScreen()->geometry().topLeft(),
               QPoint(platform::twipsToPixels((15360 - 8280) / 2.0), platform::twipsToPixels((11520 - 6750) / 2.0)));
-
+}
+
+TEST_F(BuilderTest, ThePairingListHasItsThreeColumns)
+{
+    ASSERT_NE(open(), nullptr);
     ASSERT_EQ(f->lvwFile->columnCount(), 3);
     const char* columns[] = {"序号", "图像文件名", "说明图像的文字文件"};
     // Each of the two name columns is 646 x 4.2 = 2713.2 twips, so the three columns add up to
@@ -55,6 +86,11 @@
         EXPECT_EQ(f->lvwFile->columnCaption(i), QString::fromUtf8(columns[i]));
         EXPECT_DOUBLE_EQ(f->lvwFile->columnWidthTwips(i), widths[i]);
     }
+}
+
+TEST_F(BuilderTest, ColoursAndDesignTableMatchTheDescription)
+{
+    ASSERT_NE(open(), nullptr);
     // Yellow text in the pairing list; light green behind the picture list and light cyan behind
     // the text list.
     EXPECT_EQ(f->lvwFile->palette().color(QPalette::Text), QColor(255, 255, 0));
@@ -98,24 +134,18 @@
         EXPECT_EQ(QString::fromUtf16(row->tooltip), QString::fromUtf8(d.tip)) << name.constData();
         EXPECT_EQ(testing_support::twipsRect(row->box), d.at) << name.constData();
     }
-
+}
+
+TEST_F(BuilderTest, TabWalksTheControlsInTheDesignedOrder)
+{
+    ASSERT_NE(open(), nullptr);
     // Tab order as designed, from the pairing list.
-    QStringList order;
-    QWidget* at = f->lvwFile;
-    // The loop starts at lvwFile and takes nine steps; the increment moves past the control just
-    // recorded.
-    for (int i = 0; i < 9; ++i, at = at->nextInFocusChain()) {
-        // Labels, the frame and hidden widgets cannot take focus, so they are stepped over and do
-        // not count in the order.
-        while (at->focusPolicy() == Qt::NoFocus || !at->isVisibleTo(f))
-            at = at->nextInFocusChain();
-        order << at->objectName();
-    }
-    EXPECT_EQ(order, (QStringList{"lvwFile", "FileTxt", "DriveList", "DirList", "FileList", "CmdOk", "CmdCancle",
-                                  "CmdChoice", "CmdNot"}));
-}
-
-TEST_F(BuilderTest, PicturesAndTextsPairInClickOrder)
+    EXPECT_EQ(tabStops(f, f->lvwFile, 9),
+              (QStringList{"lvwFile", "FileTxt", "DriveList", "DirList", "FileList", "CmdOk", "CmdCancle",
+                           "CmdChoice", "CmdNot"}));
+}
+
+TEST_F(BuilderTest, ATextBeforeAnyPictureShowsAMessage)
 {
     for (const char* name : {"a.jpg", "b.jpg", "a.rtf", "b.rtf"})
         put(QString::fromUtf8(name), "x");
@@ -128,6 +158,22 @@
     EXPECT_EQ(boxes.shown().first().title, "Aurelis 2003");
     EXPECT_TRUE(pairingRows().isEmpty());
 
+    // The refused text is not kept: the next picture starts without one and takes the next click.
+    clickPicture("a.jpg");
+    EXPECT_EQ(pairingRows(), QStringList{"1|a.jpg|"});
+    clickText("a.rtf");
+    EXPECT_EQ(pairingRows(), QStringList{"1|a.jpg|a.rtf"});
+    // With a row to take the text there is no second message.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(BuilderTest, PicturesAndTextsPairInClickOrder)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "a.rtf", "b.rtf"})
+        put(QString::fromUtf8(name), "x");
+    open();
+    goTo(book.path());
+
     // A later text replaces the earlier one of the last row.
     clickPicture("a.jpg");
     clickText("a.rtf");
@@ -141,14 +187,45 @@
     clickText("b.rtf");
     // Clicking a.jpg again opens row 2 with no text, and b.rtf goes only to row 3, the last one.
     EXPECT_EQ(pairingRows(), (QStringList{"1|a.jpg|b.rtf", "2|a.jpg|", "3|b.jpg|b.rtf"}));
-    // Still only the first message: no new box came after a text was clicked with a row already
-    // present.
-    EXPECT_EQ(boxes.shown().size(), 1);
+    // A text clicked with a row already present shows no message.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(BuilderTest, UndoAllEmptiesTheListSoATextIsRefused)
+{
+    for (const char* name : {"a.jpg", "a.rtf", "b.rtf"})
+        put(QString::fromUtf8(name), "x");
+    open();
+    goTo(book.path());
+    clickPicture("a.jpg");
+    clickText("b.rtf");
+    ASSERT_EQ(pairingRows(), QStringList{"1|a.jpg|b.rtf"});
 
     f->CmdNot->click();
     EXPECT_TRUE(pairingRows().isEmpty());
     clickText("a.rtf");
-    EXPECT_EQ(boxes.shown().size(), 2) << "after undo all there is no row to take a text";
+    EXPECT_EQ(boxes.shown().size(), 1) << "after undo all there is no row to take a text";
+    EXPECT_TRUE(pairingRows().isEmpty());
+}
+
+TEST_F(BuilderTest, AChangeOfFolderEmptiesTheListSoATextIsRefused)
+{
+    for (const char* name : {"a.jpg", "a.rtf", "b.rtf"})
+        put(QString::fromUtf8(name), "x");
+    QTemporaryDir other;
+    open();
+    goTo(book.path());
+    clickPicture("a.jpg");
+    clickText("b.rtf");
+    ASSERT_EQ(pairingRows(), QStringList{"1|a.jpg|b.rtf"});
+
+    // Coming back to the folder does not bring its rows back.
+    goTo(other.path());
+    goTo(book.path());
+    EXPECT_TRUE(pairingRows().isEmpty());
+    clickText("a.rtf");
+    EXPECT_EQ(boxes.shown().size(), 1) << "after a change of folder there is no row to take a text";
+    EXPECT_TRUE(pairingRows().isEmpty());
 }
 
 TEST_F(BuilderTest, ThePairingListsYellowTextCanBeRead)
@@ -189,14 +266,7 @@
 {
     for (const char* name : {"x.jpg", "y.gif", "z.bmp", "first.txt", "second.rtf"})
         put(QString::fromUtf8(name), "x");
-    QTemporaryDir empty;
-    open();
-
-    goTo(empty.path());
-    f->CmdChoice->click();
-    EXPECT_TRUE(pairingRows().isEmpty());
-    // Choose-all in a folder with no pictures neither adds rows nor switches itself off.
-    EXPECT_TRUE(f->CmdChoice->isEnabled()) << "no pictures: nothing changes";
+    open();
 
     goTo(book.path());
     clickPicture("y.gif");
@@ -205,6 +275,39 @@
     EXPECT_EQ(pairingRows(), (QStringList{"1|y.gif|", "1|x.jpg|first.txt", "2|y.gif|second.rtf", "3|z.bmp|"}));
     // Choose-all switches itself off once it has added rows.
     EXPECT_FALSE(f->CmdChoice->isEnabled());
+}
+
+TEST_F(BuilderTest, ChooseAllWithoutPicturesChangesNothing)
+{
+    for (const char* name : {"x.jpg", "y.gif", "z.bmp", "first.txt", "second.rtf"})
+        put(QString::fromUtf8(name), "x");
+    QTemporaryDir empty;
+    open();
+
+    goTo(empty.path());
+    f->CmdChoice->click();
+    EXPECT_TRUE(pairingRows().isEmpty());
+    // Choose-all in a folder with no pictures neither adds rows nor switches itself off.
+    EXPECT_TRUE(f->CmdChoice->isEnabled()) << "no pictures: nothing changes";
+
+    // The button still does its work in the next folder that has pictures.
+    goTo(book.path());
+    f->CmdChoice->click();
+    EXPECT_EQ(pairingRows(), (QStringList{"1|x.jpg|first.txt", "2|y.gif|second.rtf", "3|z.bmp|"}));
+    EXPECT_FALSE(f->CmdChoice->isEnabled());
+}
+
+TEST_F(BuilderTest, ChooseAllStaysOffAfterAChangeOfFolderUntilUndoAll)
+{
+    for (const char* name : {"x.jpg", "y.gif", "z.bmp", "first.txt", "second.rtf"})
+        put(QString::fromUtf8(name), "x");
+    QTemporaryDir empty;
+    open();
+    goTo(book.path());
+    f->CmdChoice->click();
+    const QStringList chosen = pairingRows();
+    ASSERT_EQ(chosen.size(), 3);
+    ASSERT_FALSE(f->CmdChoice->isEnabled());
 
     // A change of folder empties the list but leaves choose-all off until undo all.
     goTo(empty.path());
@@ -218,7 +321,7 @@
 
     goTo(book.path());
     f->CmdChoice->click();
-    EXPECT_EQ(pairingRows().size(), 3);
+    EXPECT_EQ(pairingRows(), chosen) << "the same rows as the first time";
     EXPECT_FALSE(f->CmdChoice->isEnabled());
 }
 
